When the client of `tulka stdio` is slow to read its replies, the whole process stops until it catches up. Input is no longer read, and dialogs and time-outs stand still. A client that writes many requests before reading any reply can lock up both sides for good.

A slow reader should not stop the main loop. Replies it has not taken should be kept and delivered in order as it reads, whether or not standard output is non-blocking. The amount kept must stay limited, and at the end of input the process must still deliver outstanding replies before it exits.

The problem sits in `flush`. It writes `out` in a loop and does not return until everything is written or the reader is gone. On a non-blocking output, `EAGAIN` leads to `poll(&ready, 1, -1)`, which waits without a limit. On a blocking output, `::write` itself waits in the kernel. In both cases the thread that runs the main loop stands still for as long as the peer does not read.

That matters because `flush` is called from many places. The custom source calls it in every iteration of the main loop, including the nested loops a member runs while it waits. `send` calls it once 64 KiB are held, `serve` calls it at the end of a turn, and the bridge's sender calls it for a request into the peer. A slow reader can therefore freeze a dialog's loop, or keep a call into a callback from reaching its time-out.

The worst case is a deadlock. Take a single-threaded peer that writes 400 requests of 1,000 bytes before it reads anything, with replies of 1,001 bytes including the newline, and pipes that hold 65,536 bytes. After 66 replies, 66,066 bytes are held, so `send` flushes. The pipe takes 65,536 bytes and the process waits for room. Nobody reads the input any more, so the peer's own pipe fills and its write blocks too. Each side now waits for the other.

The cure is to treat the output as the input is already treated, as a file descriptor watched by the main loop. `flush` should write what the output takes now and leave the rest to a `G_IO_OUT` source, whose id I keep in `writer`. The invariant I want is that after `flush` either nothing is held or `writer` is set. While `writer` is set, further calls return at once, because the source's callback `writable` carries on. Messages still go through the single buffer `out`, so their order does not change.

The obvious shortcut is to set `O_NONBLOCK` on standard output. I decide against it, because the flag belongs to the open file description, which the process may share with its parent or with other programs on the same terminal. Instead, `outputReady` polls with a zero timeout before each write. On a blocking output I write at most `PIPE_BUF` bytes per poll, since a pipe reported as writable has room for that much. If the descriptor is already non-blocking, a short write is harmless and everything held can be offered in one piece, as today. The price is one poll per 4 KiB piece on a blocking pipe under Linux, which I accept in exchange for never stalling.

A writer thread would be the other way to do it. It would need locking around `out` and a way to wake the main loop for the exit condition, while GLib already offers exactly this kind of watch. The file uses the main loop for everything else, so I stay with it.

Partial writes need bookkeeping. Erasing the written prefix after every write would move the remaining bytes each time, which is expensive when a reply of many megabytes leaves in pipe-sized portions. I keep an offset, `written`, and drop the prefix only when it reaches half of the buffer. Each move then copies no more than has been written since the last one, so the total work stays linear.

With a reply of 200,000 bytes and a reader that has paused, `out` holds 200,001 bytes. The present code gets 65,536 bytes into the pipe and then stops the process. The new code gets the same 65,536 bytes out, keeps 134,465 and returns to the loop. When the reader has emptied the pipe, `writable` sends another 65,536. `written` is then 131,072, which is past half of the buffer, so the prefix goes and 68,929 bytes remain from offset 0.

The blocking write also limited memory, and that limit must not disappear. If requests kept being served for a peer that never reads, `out` would grow without end. So a request starts only while fewer than `kWriteBehind` bytes, 1 MiB, are held. The condition goes into `mayServe`, which `schedule` and the loop in `serve` share. One reply can still overshoot the limit, because its size is known only once it has been produced. In the example of 400 requests, 334,864 bytes are held at most after the pipe has filled, so every request is served and the peer can finish writing before it reads.

Holding requests back must not lose them. When the limit stops `schedule`, something has to call it again, and that is `writable`, after each portion it has written. This is safe because `send` flushes at 64 KiB, far below 1 MiB, so `writer` is always set when the limit applies. A peer that sends far more than both limits without ever reading will still come to a halt on its own side, but the main loop keeps turning and everything resumes as soon as it reads.

The exit condition changes as well. At present `settle` may quit once nothing is scheduled or pending, because `flush` has already waited for the output. Now replies can still be held at that point, so `settle` flushes first and quits only when nothing is left. The explicit flush is important: a few bytes held without a `writer` would otherwise go out in the next iteration with nobody checking the exit condition afterwards. If bytes remain, `writable` calls `settle` again. The destructor still waits for anything sent after the loop was told to quit, because by then there is no loop left to hold up.

A reader that has gone away keeps its present treatment. Poll reports the error condition, the write fails, and `written` jumps to the end, so everything held is dropped. `writable` then removes its source and calls `settle`, so an input that has already ended still leads to an exit. Without that, a dead reader would leave the process hanging or spinning on the error condition.

There is one effect a client can notice beyond the freeze going away. A request into a callback may now sit in `out` behind earlier replies while the bridge already waits for the answer, so the time the peer takes to read counts towards the callback time-out. I think that is right, as the time-out is meant to limit how long a call into the peer takes. The comment on the sender promises that such a request is written at once, so it has to be reworded.

A test should start the command with a pipe, send several hundred requests without reading, and check that all of the writes complete. It should then read and compare the number and order of the replies. I would run it with both a blocking and a non-blocking output. A second case should close the input while a reply larger than the pipe is outstanding, read slowly, and expect the whole reply followed by an exit with code 0. A third should close the reading end in the same situation and expect the process to end.

@@ -1,12 +1,15 @@
 #include "Stdio.h"
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -20,7 +23,14 @@
 constexpr size_t kFlushAt = 64 * 1024;  // bytes of replies held before they are written anyway
 // Bytes of requests read ahead: past them the input waits until they are served.
 constexpr size_t kReadAhead = 1 << 20;
-
+// Bytes of replies the reader has not taken yet: past them the next request
+// waits until it has caught up.
+constexpr size_t kWriteBehind = 1 << 20;
+
+// One peer on standard input and output. Both are served from the main loop,
+// which stops for neither: what the output does not take at once is held and
+// written when there is room, while dialogs, time-outs and the input go on.
+// Past kReadAhead or kWriteBehind bytes held, that direction pauses.
 struct StdioSession {
   struct Request {
     std::string text;
@@ -28,7 +38,7 @@
   };
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  // A request into the peer is written at once: the peer answers it.
+  // A request into the peer does not wait for the turn's end: the peer answers it.
   TBridge bridge{[this](std::string message) {
     send(message);
     flush();
@@ -38,7 +48,9 @@
   std::deque<Request> backlog;  // read, not yet started
   size_t backlogBytes = 0;
   guint reader = 0;             // the input's source; 0 while it waits
-  std::string out;              // replies not yet written
+  std::string out;              // messages to the peer, from `written` on not yet written
+  size_t written = 0;
+  guint writer = 0;             // the output's source; 0 unless the output is full
   bool scheduled = false;       // a turn is queued
   bool eof = false;
   bool disconnected = false;
@@ -46,7 +58,7 @@
 
   StdioSession() {
     // Every iteration of the main loop, nested ones in a member's wait too,
-    // writes what is held: a member that waits never holds earlier replies back.
+    // writes what the output takes: a member that waits never holds earlier replies back.
     static GSourceFuncs funcs = {
         [](GSource* s, gint* timeout) -> gboolean {
           *timeout = -1;
@@ -59,7 +71,12 @@
     g_source_attach(flusher, nullptr);
   }
   ~StdioSession() {
-    flush();
+    // The loop is over: what was sent since it was told to quit is waited for.
+    while (held() > 0) {
+      outputReady(-1);
+      writeHeld();
+    }
+    if (writer != 0) g_source_remove(writer);
     g_source_destroy(flusher);
     g_source_unref(flusher);
     g_main_loop_unref(loop);
@@ -72,30 +89,63 @@
 
   void send(const std::string& message) {
     out.append(message).push_back('\n');
-    if (out.size() >= kFlushAt) flush();
-  }
-
+    if (held() >= kFlushAt) flush();
+  }
+
+  size_t held() const { return out.size() - written; }
+
+  // Writes what the output takes now; the rest follows from the main loop as
+  // the reader catches up. Afterwards nothing is held or `writer` is set.
   void flush() {
-    size_t done = 0;
-    while (done < out.size()) {
-      ssize_t n = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
+    if (writer != 0) return;  // the output was full: writable() goes on
+    writeHeld();
+    if (held() > 0)
+      writer = g_unix_fd_add(STDOUT_FILENO, GIOCondition(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+                             &StdioSession::writable, this);
+  }
+
+  // Whether the output has room, or has failed, within `timeout` ms (-1: no limit).
+  static bool outputReady(int timeout) {
+    pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+    int n;
+    do {
+      n = poll(&ready, 1, timeout);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;  // after an error of poll's own, write tells what is wrong
+  }
+
+  void writeHeld() {
+    // A non-blocking output (a Node parent's pipe) takes what it has room for.
+    // A blocking one would wait for the rest: with room reported, only
+    // PIPE_BUF bytes are sure to go without that. The flag is not set here,
+    // since other processes may share the output.
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    const size_t piece = flags != -1 && (flags & O_NONBLOCK) ? out.size() : size_t(PIPE_BUF);
+    while (held() > 0 && outputReady(0)) {
+      ssize_t n = ::write(STDOUT_FILENO, out.data() + written, std::min(piece, held()));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
-        // A non-blocking output (a Node parent's pipe) whose reader is
-        // behind: wait for it, as a blocking one would.
-        pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-        poll(&ready, 1, -1);
-        continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        written = out.size();  // the reader is gone: what it did not take is dropped
+        break;
       }
-      if (n <= 0) break;  // the reader is gone: what it did not take is dropped
-      done += size_t(n);
-    }
-    out.clear();
-  }
+      written += size_t(n);
+    }
+    // The written part goes once it is half of the text, so that a long
+    // reply is not moved for every piece of it.
+    if (written >= out.size() / 2) {
+      out.erase(0, written);
+      written = 0;
+    }
+  }
+
+  // Whether a request may start: one is there, the bridge is free for it and
+  // the reader keeps up with the replies.
+  bool mayServe() const { return !backlog.empty() && bridge.ReadyForNext() && held() < kWriteBehind; }
 
   // Queues a turn when a request may start.
   void schedule() {
-    if (scheduled || backlog.empty() || !bridge.ReadyForNext()) return;
+    if (scheduled || !mayServe()) return;
     scheduled = true;
     PostWork([this] {
       scheduled = false;
@@ -104,10 +154,11 @@
   }
 
   // The requests read when the turn starts, in order, as long as none of
-  // them waits (what comes meanwhile waits for the next turn, so that the
-  // loop's other sources get theirs). Replies are written together at the end.
+  // them waits and the reader is not too far behind (what comes meanwhile
+  // waits for the next turn, so that the loop's other sources get theirs).
+  // Replies are written together at the end.
   void serve() {
-    for (size_t n = backlog.size(); n > 0 && !backlog.empty() && bridge.ReadyForNext(); --n) {
+    for (size_t n = backlog.size(); n > 0 && mayServe(); --n) {
       Request r = std::move(backlog.front());
       backlog.pop_front();
       backlogBytes -= r.text.size();
@@ -134,7 +185,10 @@
       disconnected = true;
       bridge.Disconnect();
     }
-    if (!scheduled && bridge.ReadyForNext() && PendingWork() == 0) g_main_loop_quit(loop);
+    // The loop ends only when the replies are out: while some are held,
+    // writable() comes back here.
+    flush();
+    if (held() == 0 && !scheduled && bridge.ReadyForNext() && PendingWork() == 0) g_main_loop_quit(loop);
   }
 
   void endLine() {
@@ -166,6 +220,17 @@
     }
   }
 
+  // The reader has taken some of the output, or is gone.
+  static gboolean writable(gint, GIOCondition, gpointer self) {
+    auto* s = static_cast<StdioSession*>(self);
+    s->writeHeld();
+    const bool more = s->held() > 0;
+    if (!more) s->writer = 0;
+    s->schedule();  // requests may have waited for the reader
+    s->settle();
+    return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
   static gboolean readable(gint fd, GIOCondition, gpointer self) {
     auto* s = static_cast<StdioSession*>(self);
     char buffer[65536];
